The box plot's quartiles and median are wrong when FREQ weights are fractional. They are located by counting whole failures, so a group whose weights are all 0.5 gets different quartiles from the same group with weights of 1. When the failure weights sum to less than 1, both quartiles come out as 0, which is not a failure time at all. We want these statistics to follow the failure weight itself, so that rescaling every weight leaves them alone, and the largest failure time should hold for very small totals too. Results for whole-number weights must stay as they are.

The box plot's quartiles and median come from orderstat, which holds a whole number k and a blend. It takes the time of the first row whose running failure weight reaches k and the time of the first row whose running weight reaches k + 1, and mixes the two. That is the textbook order statistic for failures counted one by one, and it is correct as long as every weight is a whole number.

The trouble is the step from k to k + 1. It assumes that the next failure is one unit of weight away. With fractional FREQ weights the next failure may be 0.5 or 0.25 away, so the threshold k + 1 skips rows, or lies beyond the total weight r and is never reached at all.

Fractional weights are clearly meant to work in this program. The comment beside the band range says that fractional FREQ values work there too, and the risk-set helper goes to some length to keep weights as small as 2e-15 from being lost. The box statistics are the part that still counts in units.

Take two failures at times 10 and 20, each of weight 0.5, with no log scale. The total r is 1. For the lower quartile, quartile computes 0.25, so k is 0 and the blend is 1, and the value is the time where the running weight reaches 1. That is the second row, so the lower quartile is 20. The median has k equal to 1 and a blend of 0, which also gives 20. With weights of 1 the same two rows give 10, 15 and 20 for the lower quartile, median and upper quartile.

A smaller total is worse. Take three failures at 10, 20 and 30, each of weight 0.25, so that r is 0.75. Both quartiles have k equal to 0 and a blend of 1, so both wait for a running weight of 1. The weight stops at 0.75, the second part is never added, and both values keep only the zero contribution of the first part. They are stored as 0. The median has k equal to 0 and a blend of 0, so it takes the first row, 10, instead of 20.

The remedy is to state the quantile in weight instead of in units. The target is the level times r. The quantile is the time of the first row whose running weight passes the target, and where a row's running weight meets the target exactly, it is the mean of that row's time and the next row's. This is the usual averaged empirical quantile, and it needs no notion of one failure.

I have to be sure that whole-number weights give what they give today. If the target is not a whole number, the first whole running weight above it is k + 1, which is the row chosen now. If it is a whole number k, a row that lands exactly on k is averaged with the row that reaches k + 1, again as now. A row that jumps past k serves as both, and half its time plus half its time is its time. For the median, an odd r puts the target halfway between two whole numbers, which selects the failure (r + 1)/2, and an even r gives the average. I also keep the arithmetic as half of one time plus half of the other, so the last digits do not move.

With that rule the first example has targets 0.25, 0.5 and 0.75. The running weights are 0.5 and 1, so the lower quartile is 10, the median meets 0.5 exactly and becomes 15, and the upper quartile is 20. The second example has targets 0.1875, 0.375 and 0.5625 against running weights 0.25, 0.5 and 0.75, which gives 10, 20 and 30. Both agree with the same rows at weight 1.

A lighter repair would be to cap k + 1 at r, so that the upper threshold is always reachable. It would remove the zeros, but in the first example r is 1, so the cap changes nothing and the lower quartile stays at 20. Scaling the weights would still change the answer, so I prefer to replace the rule.

The tolerance needs the same treatment. It is EPS times the larger of r and 1, so for a small total it stops being relative. With two failures of weight 1e-14 each, the tolerance is about 1.1e-13, which is more than the total of 2e-14. The first row then already counts as having reached r, and its time is stored as the largest failure time. For the box statistics I want EPS times r, which equals the present value whenever r is at least 1.

The band range uses the same tolerance to decide where K is taken at the last failure. Changing it there could move the simultaneous limits of a group with a small total, and the request is about the box plot only. So I leave that tolerance as it is and keep it with the band fields, while the box statistics get one of their own.

Since the running weight, the total, the tolerance, the extremes, the mean sums and the three quantiles now depend on each other, I gather them in one small struct, boxstats, with a start from r and an add per record row. The row loop then only sets the mean's base at the first record row and supplies the weight, the summary time and the time on the time scale. The mean keeps its base and its sum of weighted differences in the same form, and the slots are filled under the same conditions as before.

READOUT rows deserve a thought, because there w is 1 for every row whatever the number of failures. Their running weight is a whole number, so with a whole r the new rule picks the same rows as the old one. If a target is never reached, the value stays what the old code leaves, because an exact meeting still contributes half a time first and the other half only with the next row. I do not change how those rows are weighted.

A test should run one set of times with weights 1, 0.5 and 0.25 and expect identical quartiles, median and extremes from all three runs. It should include a set of four failures, where every target meets a running weight exactly: times 10, 20, 30 and 40 should give 15, 25 and 35. A pair of weights of 1e-14 should show the later time as the largest. One case with mixed whole weights, such as 1 and 3, should confirm that a row that jumps past the target is used alone.

@@ -37,43 +37,63 @@
 
 constexpr double LOG10E = 0.43429448190325182765;
 
-// One of the three quantile statistics of the box plot: (1 - blend) t(k) + blend t(k + 1),
-// where t(j) is the summary time of the first record row whose running failure weight
-// reaches j.
+// One of the three quantile statistics of the box plot, located by failure weight: target is
+// the quantile's level times the total failure weight. The value is the summary time of the
+// first record row whose running failure weight passes the target; where a row's running
+// weight meets the target, it is the mean of the times of that row and the next. With whole
+// weights these are the order statistics of the failures written out one by one, and a
+// factor common to all weights changes nothing.
 struct orderstat {
-    double k = 0, blend = 0, value = 0;
-    bool first = false, second = false;
+    double target = 0, value = 0;
+    bool met = false, done = false;
     void add(double cw, double tol, double t) {
-        if (!first && cw + tol >= k) {
-            first = true;
-            value += (1 - blend) * t;
-        }
-        if (!second && cw + tol >= k + 1) {
-            second = true;
-            value += blend * t;
-        }
+        if (done || cw + tol < target) return;
+        if (!met && cw - tol <= target) {
+            met = true;
+            value = 0.5 * t;
+            return;
+        }
+        value += met ? 0.5 * t : t;
+        done = true;
     }
 };
 
-orderstat quartile(double r, double level) {
-    orderstat q;
-    double k;
-    double f = std::modf(r * level, &k);
-    if (1 - f < EPS) {
-        k += 1;
-        f = 0;
-    }
-    q.k = k;
-    q.blend = f < EPS ? 0.5 : 1.0;
-    return q;
-}
-
-orderstat median(double r) {
-    orderstat q;
-    std::modf((r + 1) / 2, &q.k);
-    q.blend = std::fmod(r, 2) < EPS ? 0.5 : 0.0;
-    return q;
-}
+// The summary statistics of the box plot, gathered over the record rows.
+struct boxstats {
+    // Running weights are compared within tol, which is relative to the total failure weight
+    // however small that is: a fixed least tolerance would swallow a group of tiny weights.
+    double total = 0, tol = 0, sumw = 0;
+    // The mean on the time scale: base + sum / total.
+    double base = 0, sum = 0;
+    double smallest = 0, largest = 0;
+    bool any = false, full = false;
+    orderstat lq, med, uq;
+
+    void start(double r) {
+        total = r;
+        tol = EPS * r;
+        lq.target = 0.25 * r;
+        med.target = 0.5 * r;
+        uq.target = 0.75 * r;
+    }
+    // A record row of weight w: t its summary time, x its time on the time scale. The base
+    // must be set before the first row.
+    void add(double w, double t, double x) {
+        sumw += w;
+        if (!any) {
+            smallest = t;
+            any = true;
+        }
+        if (!full && sumw + tol >= total) {
+            largest = t;
+            full = true;
+        }
+        lq.add(sumw, tol, t);
+        med.add(sumw, tol, t);
+        uq.add(sumw, tol, t);
+        sum += w * (x - base);
+    }
+};
 
 // The time of the stored scale taken back to the time scale.
 double timescale(const stmtopts& opts, double x) {
@@ -100,7 +120,7 @@
     bool nowithdrawal = true;
     int32_t readoutrows = 0;
     // band range
-    double failw = 0, kl = 0, ku = 0;
+    double failw = 0, tol = 0, kl = 0, ku = 0;
     bool klset = false, kuset = false;
     // sums
     bool firstrow = true;
@@ -108,9 +128,7 @@
     double lsq = 0, lsx = 0, lsw = 0;
     int32_t lscount = 0;
     // summary statistics
-    double sumw = 0, tol = 0, meanbase = 0, meansum = 0, tsmall = 0, tlarge = 0;
-    bool baseset = false, smallset = false, largeset = false;
-    orderstat lq, med, uq;
+    boxstats box;
     // records
     int32_t count = 0, inblock = 0;
     bool inmem = true;
@@ -272,23 +290,8 @@
     }
 
     if (c.summary) {
-        c.sumw += w;
-        if (!c.smallset) {
-            c.tsmall = stime;
-            c.smallset = true;
-        }
-        if (!c.largeset && c.sumw + c.tol >= g->wfail) {
-            c.tlarge = stime;
-            c.largeset = true;
-        }
-        c.lq.add(c.sumw, c.tol, stime);
-        c.med.add(c.sumw, c.tol, stime);
-        c.uq.add(c.sumw, c.tol, stime);
-        if (!c.baseset) {
-            c.meanbase = timescale(s->opts, c.x0);
-            c.baseset = true;
-        }
-        c.meansum += w * (timescale(s->opts, x) - c.meanbase);
+        if (!c.box.any) c.box.base = timescale(s->opts, c.x0);
+        c.box.add(w, stime, timescale(s->opts, x));
     }
     return 0;
 }
@@ -348,11 +351,7 @@
 
     const double r = g->wfail;
     c.tol = EPS * (r > 1 ? r : 1.0);
-    if (c.summary) {
-        c.lq = quartile(r, 0.25);
-        c.uq = quartile(r, 0.75);
-        c.med = median(r);
-    }
+    if (c.summary) c.box.start(r);
     if (c.readout) g->rdsurv = g->rdlater = g->rdfirst = 0;
 
     double wbq = 0;
@@ -404,17 +403,18 @@
     if (c.summary) {
         const bool any = r > 0 && c.count > 0;
         const double miss = hostmissing();
-        store(g->ppcslot[PPC_LARGEST], any && c.largeset ? c.tlarge : miss);
-        store(g->ppcslot[PPC_UPPERQ], any ? c.uq.value : miss);
-        store(g->ppcslot[PPC_MEDIAN], any ? c.med.value : miss);
-        store(g->ppcslot[PPC_LOWERQ], any ? c.lq.value : miss);
-        store(g->ppcslot[PPC_SMALLEST], any ? c.tsmall : miss);
+        const boxstats& box = c.box;
+        store(g->ppcslot[PPC_LARGEST], any && box.full ? box.largest : miss);
+        store(g->ppcslot[PPC_UPPERQ], any ? box.uq.value : miss);
+        store(g->ppcslot[PPC_MEDIAN], any ? box.med.value : miss);
+        store(g->ppcslot[PPC_LOWERQ], any ? box.lq.value : miss);
+        store(g->ppcslot[PPC_SMALLEST], any ? box.smallest : miss);
         store(g->ppcslot[PPC_NFAIL], r);
-        if (c.baseset) {
-            double ms = c.meansum;
+        if (box.any) {
+            double ms = box.sum;
             if (r > 0) ms /= r;
             const bool logsc = s->opts.logscale[LSC_LN] || s->opts.logscale[LSC_LOG10];
-            store(g->ppcslot[PPC_MEAN], logsc ? std::log10(c.meanbase + ms) : c.meanbase + ms);
+            store(g->ppcslot[PPC_MEAN], logsc ? std::log10(box.base + ms) : box.base + ms);
         }
     }
     return 0;
